The status message after a translated paste should tell the transcriber what actually happened. Today it says the print was translated and pasted even when nothing went into the document, and it does not mention characters that were left out because no table knows them. The note about the user dictionary has similar faults: a problem that belongs to no line is reported as a skipped line 0 without its reason, and a badly broken file lists every bad line number. Please make the message state these cases truthfully and keep it short enough to read. Ordinary pastes should read as they do now.

Once `result.error` has been ruled out, the message starts from a fixed sentence, 墨字を点訳して貼り付けました。, and the guessed and unknown words are appended to it. That treats the absence of an error as proof that braille was typed. `AutoTranslatePasteResult` does not promise this. Its `typed` field is false when the translation was empty or all of it was left out, and `leftOut` counts the characters of the translation that no table knows. The present sentence uses neither field.

This matters because the transcriber relies on the message to decide what to check. If the clipboard holds only a kanji the dictionary has no reading for, the result can have `typed` false and `leftOut` 1, and the window still announces a successful paste. If a long passage goes in with three characters missing, the gap is not mentioned either, and braille with a silent gap is harder to notice than a refused paste.

The user dictionary note has a related fault. The loop turns each `UserReadingError` into its line number and ignores `message`. The header says an unreadable file is an error, and `line` defaults to 0, so a failure of the whole file probably arrives with line 0. The note would then say that line 0 was skipped, which sends the user looking for a line that does not exist while the reason is thrown away. I still have to check what `load` puts in `line` for that case. If it uses a positive number, the note simply keeps its present form.

I put the opening sentence into a small helper, `outcome`, which takes the result. It separates three situations: nothing went in because the characters were left out, nothing went in because the translation was empty, and something went in, possibly with characters missing. I considered showing the first two through `tell`, as errors are, but a modal box suits a failure of the command. Here the translation ran and merely produced nothing to type, so the status pane is enough. The guessed and unknown words are still appended in these cases, which is useful because an unknown word is often the reason nothing went in.

The dictionary note goes into `readingsNote`, which receives the path and the errors. An error with a positive line counts as a skipped line, and any other error is written out with its message. The two can appear together, and an empty error list gives an empty note, so the caller no longer needs its own check. I pass the path and the reason to `arg` in a single call, so a percent sign in a path is not taken for a placeholder.

The line numbers also need a limit. The present code joins all of them, so a file saved in the wrong format with hundreds of malformed lines would fill the status bar with numbers and push out the useful part. `wordList` already stops at 8 words and counts the rest, so I give that 8 a name, `kListedAtMost`, and use it for both lists. The wording cannot be shared, because the counter 行目 has to follow the last number, so the remainder is added after it.

Two inputs show the difference. With `typed` false, `leftOut` 1 and no words to list, the present message begins 墨字を点訳して貼り付けました。, while the new one says that no character could be written in braille and nothing was pasted. With `typed` true and `leftOut` 3, the old sentence stays and is followed by 点字にできない 3 文字を除きました。 With `typed` true and `leftOut` 0, the sentence is exactly the one used today.

For the dictionary, errors on lines 3 and 7 give 3、7 行目を読み飛ばしました after the path, both before and after. An error with line 0 now gives を読めません followed by its message instead of 0 行目. Twelve bad lines, 1 to 12, are now reported as the first eight numbers, then 行目ほか 4 行を読み飛ばしました. Exactly eight lines are still listed in full, because the remainder appears only when the count exceeds `kListedAtMost`.

Tests should pin down the pane text for a paste that types nothing, with `leftOut` both zero and positive, and for a partial paste. For the dictionary they should cover 8 and 9 malformed lines, the two sides of the limit, and an unreadable file, which also settles my assumption about its line number. A paste with more than 8 unknown words should keep its present ほか ending, since `wordList` changes only in where the number comes from.

@@ -12,17 +12,55 @@
 
 namespace {
 
+// How many words or lines the message names before it only counts the rest.
+constexpr std::size_t kListedAtMost = 8;
+
 QString qt(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 // "今日(2)、何" : the words with their counts, the most frequent first, a few at most.
 QString wordList(const std::vector<autotranslate::WordCount>& words)
 {
     QStringList parts;
-    for (std::size_t i = 0; i < words.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < words.size() && i < kListedAtMost; ++i)
         parts << qt(words[i].word) + (words[i].count > 1 ? QStringLiteral("(%1)").arg(words[i].count) : QString());
-    if (words.size() > 8)
-        parts << QStringLiteral("ほか %1 語").arg(words.size() - 8);
+    if (words.size() > kListedAtMost)
+        parts << QStringLiteral("ほか %1 語").arg(words.size() - kListedAtMost);
     return parts.join(QStringLiteral("、"));
+}
+
+// What the paste did: whether anything went in, and how much of the translation was left out.
+QString outcome(const AutoTranslatePasteResult& result)
+{
+    if (!result.typed)
+        return result.leftOut > 0 ? QStringLiteral("点字にできる文字がないため、何も貼り付けていません。")
+                                  : QStringLiteral("点訳の結果が空のため、何も貼り付けていません。");
+    QString message = QStringLiteral("墨字を点訳して貼り付けました。");
+    if (result.leftOut > 0)
+        message += QStringLiteral(" 点字にできない %1 文字を除きました。").arg(result.leftOut);
+    return message;
+}
+
+// What of the user dictionary could not be used: the lines skipped, and the reason for an
+// error that belongs to no line (the file cannot be read). Empty when there is none.
+QString readingsNote(const std::string& path, const std::vector<autotranslate::UserReadingError>& errors)
+{
+    const QString file = QString::fromStdString(path);
+    QString note;
+    QStringList lines;
+    std::size_t skipped = 0;
+    for (const autotranslate::UserReadingError& e : errors) {
+        if (e.line <= 0)
+            note += QStringLiteral(" %1 を読めません: %2。").arg(file, QString::fromStdString(e.message));
+        else if (++skipped <= kListedAtMost)
+            lines << QString::number(e.line);
+    }
+    if (skipped > 0) {
+        const QString more =
+            skipped > kListedAtMost ? QStringLiteral("ほか %1 行").arg(skipped - kListedAtMost) : QString();
+        note += QStringLiteral(" %1 の %2 行目%3を読み飛ばしました。")
+                    .arg(file, lines.join(QStringLiteral("、")), more);
+    }
+    return note;
 }
 
 } // namespace
@@ -53,13 +91,7 @@
         std::vector<autotranslate::UserReadingError> errors;
         const std::string path = autotranslate::UserReadings::defaultPath();
         m_translator->setUserReadings(autotranslate::UserReadings::load(path, errors));
-        if (!errors.empty()) {
-            QStringList lines;
-            for (const autotranslate::UserReadingError& e : errors)
-                lines << QString::number(e.line);
-            notes = QStringLiteral(" %1 の %2 行目を読み飛ばしました。")
-                        .arg(QString::fromStdString(path), lines.join(QStringLiteral("、")));
-        }
+        notes = readingsNote(path, errors);
     }
     const AutoTranslatePasteResult result = pasteTranslated(view.session(), m_translator.get(), text.toStdU16String(),
                                                             m_openError);
@@ -67,7 +99,7 @@
         tell(QStringLiteral("墨字を点訳できません: %1").arg(QString::fromStdString(result.error)));
         return;
     }
-    QString message = QStringLiteral("墨字を点訳して貼り付けました。");
+    QString message = outcome(result);
     if (!result.guessed.empty())
         message += QStringLiteral(" 読みを推測した語: ") + wordList(result.guessed) + QStringLiteral("。");
     if (!result.unknown.empty())
